Once the DAW simulator has come up and is then stopped, this process's environment still names it: TANDREL_PTSL_ADDRESS and TANDREL_DAWSIM_CONTROL hold a dead address and the stand-ins' folder still leads PATH. The same happens when a launch is stopped while it waits, and a relaunch puts the folder into PATH again. The environment should be free of the simulator once it is stopped, replaced or ends unasked, and address() should be empty after an unasked end too. Values that other code has put into these variables meanwhile should survive, so later readers are not misled.

The sidecar announces the simulator through three variables of this process: TANDREL_PTSL_ADDRESS, TANDREL_DAWSIM_CONTROL and PATH. Today they are put back in one place, the branch of settle() for a launch that did not come up. A launch that succeeds has no matching step, so its exports outlive the simulator.

stop() shows the gap plainly. It resets m_port, closes a launch that is still waiting, and returns early when the process is not running; otherwise it closes the write channel and waits. None of this touches the environment. After a stop, address() is empty while TANDREL_PTSL_ADDRESS still names a port where the simulator no longer answers.

The second launch makes it worse. launch() calls stop() and then creates a new Launch, whose SavedVariable members read the environment as they are constructed. By then the environment still carries the first simulator's values, so the new launch saves those as the state to return to. If it fails, it faithfully restores the address of a simulator that is gone.

Take PATH as "/usr/bin:/bin", TANDREL_PTSL_ADDRESS unset, and a stand-ins' folder "/opt/app/bin/fakebin". Suppose two launches succeed on ports 40001 and 40002, each followed by stop(). With the present lines the process ends with TANDREL_PTSL_ADDRESS at "127.0.0.1:40002" and PATH at "/opt/app/bin/fakebin:/opt/app/bin/fakebin:/usr/bin:/bin". With the new ones the variable is unset and PATH is "/usr/bin:/bin" after each stop, so the second launch also starts from a clean state.

The natural owner of the cleanup is stop(), because a deliberate stop, a relaunch and the failure branch of settle() all go through it. The Launch object stays in m_launch after it has settled, so what it remembers is still there when stop() runs. That lets me keep the whole change inside the implementation, with no new member on the class. The alternative of restoring in each caller of stop() would leave the rule to be remembered every time.

Within stop(), the cleanup has to come before the early return for a process that is not running, since a failed launch often arrives there with the process already finished. I also want it before the waiting starts. The waits can take up to 2000 milliseconds each, and another thread that reads the address in that time should not be sent to a simulator on its way out. The child has its own copy of the environment, so changing ours does not disturb it.

Calling the cleanup more than once must be harmless. launch() calls stop() even when the previous simulator has long been stopped, and by then somebody may have set TANDREL_PTSL_ADDRESS on purpose. If the old Launch restored its saved value a second time, it would overwrite that choice. So each export forgets its own value when it is given back, and a further call does nothing.

The same concern applies while the simulator runs. A blind restore is tolerable for a failed launch, which is over within its limit, but a running simulator may stay for the whole session. LentVariable therefore remembers the value it wrote, and puts the earlier one back only if the variable still holds that value. If other code has set TANDREL_PTSL_ADDRESS to something else in the meantime, that setting stays.

A launch can also export more than once, because exportAddress() takes standIns to tell a first export from a later one on another port. The second put() must not take the first port's address for the original value. It records a previous value only when there is no export of ours yet, or when the variable no longer holds ours. If the first attempt writes port 40001 and the second writes 40002, the value that goes back is still the one found before 40001.

PATH needs different treatment, because other code usually extends it rather than replacing it. Comparing the whole value would leave our folder in place as soon as anyone appended a directory, and restoring the whole value would discard that directory. PathEntry takes out only its own folder. With PATH at "/opt/app/bin/fakebin:/usr/bin:/opt/tools", where "/opt/tools" was appended later, the result is "/usr/bin:/opt/tools".

To find the folder as a complete entry, I surround both the search path and the folder with colons before searching, so "/opt/app/bin/fakebin2" is not mistaken for it. Removing the folder with its leading colon leaves the neighbours separated correctly, including empty entries. If nothing else remains, PATH becomes empty or unset according to how it was before the launch. If somebody has already removed the folder, nothing is written.

There is one more way for a simulator to go: it can end by itself after coming up. The comment on Launch::context says the process's signals are disconnected once the launch is settled, so at present nothing reacts, and m_port keeps the old port. When a launch settles as up, I connect the finished signal again with a small handler that resets the port and clears the environment. I do this before the outcome is called, since the outcome may start another launch that replaces this one. The connection uses the Launch's own context, so it disappears with that object. I do not restart the simulator there; that would be a new policy, and nothing here asks for it.

stop() itself makes the process finish, so this handler also runs during a deliberate stop. By then the port is reset and the exports are given back, so it has no further effect. Existing use should be unaffected: the delegate test compares both address variables with address() and then expects running() to be false after stop(). The runner also logs the address after launching. Code that relied on the variables surviving stop() would notice the difference, and it would have been relying on a dead address.

Tests should set known values, wait for a successful outcome, call stop() and compare all three variables with their earlier state, once with the address variables unset and once with them set. A second launch and stop should leave PATH without a trace of the folder. Further cases should stop a launch before its outcome, change TANDREL_PTSL_ADDRESS and append to PATH while the simulator runs, and end the process from outside, then check that address() is empty once the event loop has handled its end. A failed launch after a successful one should also restore the values from before the first.

@@ -6,6 +6,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace tandrel::runner {
 
 namespace {
@@ -28,23 +31,76 @@
     return probe.serverPort();
 }
 
-// An environment variable as it was, to put back.
-struct SavedVariable {
-    const char* name;
-    bool set;
-    QByteArray value;
-
-    explicit SavedVariable(const char* variable)
-        : name(variable), set(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
-    {
-    }
-    void restore() const
-    {
-        if (set)
-            qputenv(name, value);
+// An environment variable that names the simulator for a time. It goes back to what it was,
+// unless somebody else has given it another value meanwhile: that one stays.
+class LentVariable {
+public:
+    explicit LentVariable(const char* name) : m_name(name) {}
+
+    // May be called again with another value: what goes back is still the one found before ours.
+    void put(const QByteArray& value)
+    {
+        if (!m_ours || qgetenv(m_name) != *m_ours) {
+            m_before.reset();
+            if (qEnvironmentVariableIsSet(m_name))
+                m_before = qgetenv(m_name);
+        }
+        m_ours = value;
+        qputenv(m_name, value);
+    }
+    // Does nothing when there is nothing of ours to take back.
+    void giveBack()
+    {
+        const std::optional<QByteArray> ours = std::exchange(m_ours, std::nullopt);
+        if (!ours || qgetenv(m_name) != *ours)
+            return;
+        if (m_before)
+            qputenv(m_name, *m_before);
         else
-            qunsetenv(name);
-    }
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_ours;
+    std::optional<QByteArray> m_before;
+};
+
+// A folder that leads PATH for a time. Only that folder is taken out again, so whatever else
+// was done to PATH meanwhile stays.
+class PathEntry {
+public:
+    void lead(const QByteArray& folder)
+    {
+        m_wasSet = qEnvironmentVariableIsSet("PATH");
+        m_folder = folder;
+        const QByteArray searchPath = qgetenv("PATH");
+        qputenv("PATH", searchPath.isEmpty() ? folder : folder + ":" + searchPath);
+    }
+    // Does nothing when the folder does not lead PATH on our account.
+    void giveBack()
+    {
+        if (m_folder.isEmpty())
+            return;
+        // Colons around both, so that only a whole entry matches.
+        const QByteArray entry = ":" + std::exchange(m_folder, QByteArray()) + ":";
+        QByteArray searchPath = ":" + qgetenv("PATH") + ":";
+        const auto at = searchPath.indexOf(entry);
+        if (at < 0)
+            return;
+        // The colon after the folder stays, between its neighbours.
+        searchPath.remove(at, entry.size() - 1);
+        if (searchPath.size() > 1)
+            qputenv("PATH", searchPath.mid(1, searchPath.size() - 2));
+        else if (m_wasSet)
+            qputenv("PATH", QByteArray());
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    QByteArray m_folder;
+    bool m_wasSet = false;
 };
 
 constexpr int kPortAttempts = 3;
@@ -56,12 +112,21 @@
     std::chrono::milliseconds limit{};
     int attemptsLeft = kPortAttempts - 1;
     bool settled = false;
-    // Receives the process's signals while the launch waits; disconnected once it is settled.
+    // Receives the process's signals while the launch waits; once the simulator is up, only
+    // its end.
     QObject context;
     QTimer deadline;
-    SavedVariable address{"TANDREL_PTSL_ADDRESS"};
-    SavedVariable control{"TANDREL_DAWSIM_CONTROL"};
-    SavedVariable path{"PATH"};
+    // What the environment says of the simulator, until it is gone.
+    LentVariable address{"TANDREL_PTSL_ADDRESS"};
+    LentVariable control{"TANDREL_DAWSIM_CONTROL"};
+    PathEntry standIns;
+
+    void clearEnvironment()
+    {
+        address.giveBack();
+        control.giveBack();
+        standIns.giveBack();
+    }
 };
 
 DawSimulatorSidecar::DawSimulatorSidecar() = default;
@@ -77,6 +142,7 @@
     const QString path = QString::fromStdString(program);
     if (!QFileInfo(path).isExecutable())
         return fail(problem, "no simulator at " + program);
+    // The last simulator leaves the environment too, so this launch finds it without either.
     stop();
     m_launch = std::make_unique<Launch>();
     m_launch->outcome = std::move(outcome);
@@ -116,17 +182,14 @@
 void DawSimulatorSidecar::exportAddress(const QString& program, bool standIns)
 {
     const QByteArray address = QByteArray::fromStdString(this->address());
-    qputenv("TANDREL_PTSL_ADDRESS", address);
-    qputenv("TANDREL_DAWSIM_CONTROL", address);
+    m_launch->address.put(address);
+    m_launch->control.put(address);
     if (!standIns)
         return;
     // The osascript stand-in is built into "fakebin" beside the simulator.
     const QString folder = QFileInfo(program).absolutePath() + QStringLiteral("/fakebin");
-    if (QFileInfo(folder + QStringLiteral("/osascript")).isExecutable()) {
-        const QByteArray searchPath = qgetenv("PATH");
-        const QByteArray local = folder.toLocal8Bit();
-        qputenv("PATH", searchPath.isEmpty() ? local : local + ":" + searchPath);
-    }
+    if (QFileInfo(folder + QStringLiteral("/osascript")).isExecutable())
+        m_launch->standIns.lead(folder.toLocal8Bit());
 }
 
 void DawSimulatorSidecar::onOutput()
@@ -178,11 +241,14 @@
     if (!m_launch || m_launch->settled)
         return;
     closeLaunch();
-    if (!up) {
+    if (up) {
+        // It may still end unasked: its address is of no use to anybody then.
+        QObject::connect(&m_process, &QProcess::finished, &m_launch->context, [this] {
+            m_port.reset();
+            m_launch->clearEnvironment();
+        });
+    } else {
         stop();
-        m_launch->address.restore();
-        m_launch->control.restore();
-        m_launch->path.restore();
     }
     // Copied first: the outcome may start another launch, which replaces this one.
     const Outcome outcome = m_launch->outcome;
@@ -193,9 +259,14 @@
 void DawSimulatorSidecar::stop()
 {
     m_port.reset();
-    // Stopped while waiting: nobody hears of it any more.
-    if (m_launch && !m_launch->settled)
-        closeLaunch();
+    if (m_launch) {
+        // Stopped while waiting: nobody hears of it any more.
+        if (!m_launch->settled)
+            closeLaunch();
+        // Before the process ends, so that nobody reads the address of a simulator on its
+        // way out.
+        m_launch->clearEnvironment();
+    }
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel();
